ENG results can be wrong in their last digits. With two decimals, 0.001245 shows as 1.24e-3, although halves are meant to round away from zero on the decimal the user sees, which gives 1.25e-3. With thirteen decimals, 0.7 shows as 699.9999999999999e-3 instead of 700.0000000000000e-3.

ENG should round the number's own decimal digits, so that it agrees with what the user typed. Subnormal values should keep following their exact binary value, so 5e-324 with two decimals stays 4.94e-324, but without the scaling errors they can have today. The layout of the text must not change.

The ENG path scales before it rounds. `toEngineering` finds the power of a thousand `k` from `decimalExponent(x)`, then `engineeringMantissa` computes `x / powerOfTen(k)` as a double and hands the quotient to `fixedForm` with `kDisplay`. So the rounding does work on a shortest decimal text, but it is the text of the quotient and not the text of `x`. Any error in the division becomes part of the digits being rounded.

That error is real for negative `k`, because a power such as 10^-3 has no exact double, and `x` is usually inexact as well. The quotient can therefore land one unit in the last place away from the double that belongs to the intended mantissa. For most inputs the later rounding hides this. It shows when the mantissa sits on a half, or when so many decimals are requested that the last place of the double becomes visible.

The half case is 0.001245 with two decimals. `decimalExponent` gives -3, so `k` is -3, and dividing by the double for 0.001 gives a quotient just below the double for 1.245. Its shortest text is 1.2449999999999999, which rounds to 1.24, and the result is 1.24e-3. Rounding the digits 1245 directly gives 1.25e-3, which is what the header promises: all rounding works on the value's shortest decimal text, halves away from zero.

The many-decimals case is 0.7 with thirteen decimals, the count that the longer decimal form of a result uses. Here the exponent is -1 and `k` is again -3. The double for 0.7 lies slightly below 0.7 and the double for 0.001 slightly above 0.001, so the two errors add up and the quotient becomes 699.9999999999999. All thirteen decimals of that are displayed, so a plain 0.7 turns into 699.9999999999999e-3.

A more careful scaling would not cure this. Multiplying by 10^3 instead of dividing by 10^-3 uses an exact power and would help many inputs, but the product is still rounded to a double before its text is taken, and `x` carries its own representation error into it. The scaling is the wrong step in principle: moving a decimal point by at most two places needs no arithmetic on the value at all.

So I take the digits from `exponentialForm`, which already rounds the right text, and place the point myself. If the first digit of `x` stands at 10^`exponent`, the mantissa has `exponent - k` extra digits before its point. Asking `exponentialForm` for that many decimals plus the requested ones therefore rounds exactly once and at the right place. A small struct, `ScientificDigits`, holds the sign, the digits without the point and the exponent read back from the text.

For 0.001245 this asks for two decimals and gets 1.25e-3, so the digits are 125 with exponent -3, and the result is 1.25e-3. For 0.7 with thirteen decimals it asks for fifteen, because the point moves two places. The digits are a 7 followed by fifteen zeros, and with three of them before the point the text is 700.0000000000000e-3.

Rounding can carry into the next power of ten, and this replaces the `integerDigits(text) > 3` check with its second scaling. 999.9999999 with two decimals asks for four decimals and comes back as 1.0000 with exponent 3. I compute `k` again from the exponent that came back, which gives 3, and one integer digit remains. The result is 1.00e+3, as today.

After a carry, the digit count no longer matches what the mantissa needs. 99.9999 with two decimals yields 1000 with exponent 2 and needs one more digit for 100.00, while 999.9999999 yields two more than it needs. In both cases everything after the leading 1 is zero, so resizing the digit string with `'0'` as the fill is correct in either direction. Without a carry the length already fits, and the resize changes nothing.

Subnormals need a decision of their own. The shortest text of the smallest double is 5e-324, so rounding that text would give 5.00e-324. The existing fallback, which multiplies by 1e18 when the quotient is not finite, effectively shows the binary value, and the program's tests expect 4.94e-324 for it. I keep that meaning by passing `RoundingSource::binaryValue` for subnormals, which produces the same digits without the detour through a scaled double.

This also repairs subnormals that never reach the fallback. For 5e-321 with two decimals, the power 10^-321 is itself a very coarse subnormal, and the quotient of the two comes out near 5.0099, so the text today is 5.01e-321. The exact value of that double is about 4.99994e-321, which gives 5.00e-321. That is a visible change, and it goes in the right direction.

With the exact value as source, `decimalExponent` is not safe for choosing the point, because it looks at the shortest text. The double nearest 1e-310 lies just below that power, so its exact digits start at 10^-311. If I relied on the shortest text there, I would request one digit too many and then cut it off without rounding. `leadingExponent` therefore reads the exponent from the exact expansion at the largest number of decimals, and uses `decimalExponent` for every other value.

The outer behaviour of `toEngineering` stays the same: zero still returns early with its plain text, the exponent still gets a plus sign from 0 upwards, and zero decimals still produce no point. `fixedForm` clamps the decimals to 0..100, so I clamp to the same range before placing the point, and an out-of-range argument does not reach the size computation. With `powerOfTen` gone, nothing here parses a double any more, so `<charconv>` can go as well, while `std::size_t` gets its own header.

A test should pin 0.001245 with two decimals as 1.25e-3, its negative as -1.25e-3, and 0.7 with thirteen decimals as 700.0000000000000e-3. For the carry I would add 99.9999 with two decimals, expecting 100.00e+0, next to the existing case that crosses a thousand, since the two resize the digits in opposite directions. 5e-321 with two decimals as 5.00e-321 covers the subnormals beside 5e-324, and one case with zero decimals guards the missing point.

@@ -1,8 +1,8 @@
 #include "state/format/number_format.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "state/format/ecma_number_format.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr RoundingSource kDisplay = RoundingSource::shortestText;
+constexpr int kMaxDecimals = 100;  // the most decimals the ECMAScript forms give
 
 std::u16string fromAscii(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -29,25 +30,42 @@
   return text;
 }
 
-// 10^k: the double nearest the exact power for k >= 0, the library power below.
-double powerOfTen(int k) {
-  if (k < 0) return std::pow(10.0, k);
-  const std::string text = "1e" + std::to_string(k);
-  double value = HUGE_VAL;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// The number ±d.ddd * 10^exponent, its digits without the point.
+struct ScientificDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// A finite x != 0 rounded to the given decimals after its first digit. Rounding can carry: 9.99
+// with one decimal has the digits 10 and the exponent 1.
+ScientificDigits scientificDigits(double x, int decimals, RoundingSource source) {
+  const std::string text = exponentialForm(x, decimals, source);
+  const std::size_t mark = text.find('e');
+  ScientificDigits result;
+  result.negative = text.starts_with('-');
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') result.digits += c;
+  }
+  result.exponent = std::stoi(text.substr(mark + 1));
+  return result;
 }
 
-// x / 10^k with the given decimals.
-std::string engineeringMantissa(double x, int k, int decimals) {
-  double scaled = x / powerOfTen(k);
-  if (!std::isfinite(scaled)) scaled = x * 1e18 / powerOfTen(k + 18);  // 10^k is subnormal
-  return fixedForm(scaled, decimals, kDisplay);
+// The multiple of 3 at or below the exponent: 3 for 3..5, 0 for 0..2, -3 for -3..-1.
+int engineeringExponent(int exponent) {
+  return 3 * (exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3));
 }
 
-int integerDigits(std::string_view fixed) {
-  const std::size_t start = fixed.starts_with('-') ? 1 : 0;
-  return static_cast<int>(std::min(fixed.find('.'), fixed.size()) - start);
+// ENG rounds the shortest text too, except for subnormals: that text can be a single digit there,
+// so the exact value supplies the decimals and 5e-324 is 4.94e-324.
+RoundingSource engineeringSource(double x) {
+  return std::fpclassify(x) == FP_SUBNORMAL ? RoundingSource::binaryValue : kDisplay;
+}
+
+// The power of ten of the first digit of x in the given expansion.
+int leadingExponent(double x, RoundingSource source) {
+  if (source == kDisplay) return decimalExponent(x);
+  return scientificDigits(x, kMaxDecimals, source).exponent;
 }
 
 // A value that rounds to zero has no sign: -0.001 with two decimals is 0.00.
@@ -64,6 +82,31 @@
   const std::string text = significantForm(x, 10, kDisplay);
   if (text.find('e') != std::string::npos) return toUpperENotation(fromAscii(text));
   return fromAscii(withoutTrailingZeros(text));
+}
+
+// The ENG text of a finite x != 0. The point moves within the decimal digits; dividing by 10^k
+// would round the error of the quotient instead of the number the user sees.
+std::string engineeringForm(double x, int decimals) {
+  const RoundingSource source = engineeringSource(x);
+  const int exponent = leadingExponent(x, source);
+  const int shift = exponent - engineeringExponent(exponent);
+  ScientificDigits number = scientificDigits(x, shift + decimals, source);
+  // Rounding can carry to the next power of ten (999.9999999 with two decimals), so k follows
+  // from the rounded number. The digits are then a 1 and zeros, and only their count is off.
+  const int k = engineeringExponent(number.exponent);
+  const auto integerDigits = static_cast<std::size_t>(number.exponent - k + 1);
+  number.digits.resize(integerDigits + static_cast<std::size_t>(decimals), '0');
+
+  std::string text = number.negative ? "-" : "";
+  text.append(number.digits, 0, integerDigits);
+  if (decimals > 0) {
+    text += '.';
+    text.append(number.digits, integerDigits);
+  }
+  text += 'e';
+  if (k >= 0) text += '+';
+  text += std::to_string(k);
+  return text;
 }
 
 }  // namespace
@@ -92,18 +135,7 @@
 std::u16string toEngineering(int decimals, double x) {
   if (!std::isfinite(x)) return std::u16string(kFailedResult);
   if (x == 0) return u"0";
-  // k follows from the decimal the user sees, so that 1 <= |x| / 10^k < 1000 holds for it; the
-  // logarithm would put exact powers of 1000 one step too low.
-  const int exponent = decimalExponent(x);
-  int k = 3 * (exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3));
-  std::string text = engineeringMantissa(x, k, decimals);
-  // Rounding can carry the mantissa to 1000 (999.9999999 with two decimals); it then belongs to
-  // the next power of a thousand.
-  if (integerDigits(text) > 3) text = engineeringMantissa(x, k += 3, decimals);
-  text += 'e';
-  if (k >= 0) text += '+';
-  text += std::to_string(k);
-  return fromAscii(text);
+  return fromAscii(engineeringForm(x, std::clamp(decimals, 0, kMaxDecimals)));
 }
 
 std::u16string formatNumber(double x, const FormatOptions& options) {
